The save tests look closely at the working folder but only lightly at the data store, which is the copy that outlives a session. A container is at most checked for being present in the store, and no refused or append-only save is shown to leave the store file as it was. Saves with a missing input are tried for messages only. Please make the tests cover the store side: for each save function, a saved record must open again from the store alone, a save missing its media, record line or marks must change nothing, and a refused save must be repeatable.

The promise of these tests is that a successful save puts a record into the data store and a failed one leaves nothing behind. The present checks prove the first half mostly by name and the second half mostly in the working folder. `MessageGoesToItsLogAndItsContainerIntoTheStore` asks `CheckForFile` whether `kContainer` is a live member, and that call answers only about the name. A container stored with the wrong bytes would pass that check.

The picture test has a similar weakness. It reads the member names of `DP1.xrz` from the working folder, so it shows that the container is built correctly there. Its final check says nothing about what reaches the store.

The failure tests have the opposite blind spot. `MissingFileFailsAndLeavesNoContainerAndNoLine` checks the result 0, the absence of `DM1.xrz` and an unchanged `Voxwren.xrr`, all in the working folder. The tests for a broken record line, for a damaged log and for names that leave the folder end in the same way. If a refused save had already written something into the store, none of those checks would notice.

`AppendOnlyStopsBeforeTheStore` does consult the store, but only for two facts: the stored log has 401 bytes and `DA1.xrz` is not found. The library's contract says that a complete save also stores `Voxwren.xri`. Suppose a save with the flag set to 1 stored that index anyway. The log size would still be 401, the lookup would still give `XR_NOT_FOUND`, and the present test would pass. Comparing the whole store file with its state before the save gives a mismatch in that case.

So I want one strong check for "nothing happened": the store file is byte for byte the one that the set-up built. The fixture can read the file once at the end of its own `SetUp` and compare against that copy later. I prefer this to comparing member names and sizes, because a replaced member of the same size or a deleted entry would also change the bytes. It does assume that the engine's reading calls do not write to the repository, which is probably so, since a reading call has no reason to change the file.

For "the record arrived" I want two levels. The cheap one compares the bytes of the stored member with the file of the same name in the working folder. It also requires that file to be non-empty, because `MemberBytes` returns an empty vector when the extraction fails, and two empty results must not count as agreement. The other level opens the saved container through the library's own open calls.

Opening has one trap. `XRopenXRZ` and `XRopenXRV` look for members named after the container, while several tests save files such as `R1.xrw` into a container with another base name. The new test therefore names its files after the container: stamp `W1` gives base `DW1` and container `DW1.xrz`. It opens into a fresh temporary folder, so nothing left in the working folder can help. The media, record line and marks must then equal what was written before the save. The wave is kept before saving because the save encodes the media file in place, and the default selector decodes it again on opening.

The second gap is the range of save functions. Missing inputs are tried through `XRsaveR` alone, although the contract promises 0 on any failure for every save call. The table in `EachKindGoesToItsOwnLog` already shows that function pointers can drive several of them, but its `Case` struct is local to that test and has no room for other file endings. I lift the idea into a shared `Saver` struct with default endings `.xrw` and `.xrz`, and the local table then uses the same type with its rows unchanged.

Two functions do not fit the plain row. Video takes `.wmv` media, builds an `.xrv` container and is opened by `XRopenXRV`, so its row names all three. Translation takes nine arguments. A small adapter with the eight-argument signature derives the two text names from the media's base name, which keeps a single call shape for the loops. The alternative is a separate copy of each loop for translation, and such copies tend to drift apart.

With the table in place, the missing-file test covers six functions times three inputs, so eighteen refused saves. For kind `"9"` without `.wmv`, for example, the present lines try nothing at all, since they only ever remove `M1.xrw`, `M1.xrl` or `M1.xrs` before calling `XRsaveR`. The new lines remove `M1.wmv`, expect 0, expect no `DM1.xrv`, expect `Voxwren.xrr` to equal its header line, and expect the store to be untouched. The files are written afresh on each pass, as today, because the previous pass removed one.

A save refused by the store deserves its own case for each function, because it fails late, after the line has been appended to the working log. The useful property is that the user can try again. The test points the first attempt at a store inside a folder that does not exist and expects 0, the old log text and no container. It then saves with the same stamp into the real store. For the first row the log holds only its header, so the repeated save must return 401, and the log must be the header plus one line. Messages, translations and videos share `Voxwren.xrr`, so the expected offset has to be the log's size beforehand and not a constant 401.

I write the input files again before the second attempt. The contract does not say in what state a refused save leaves the media file, only that encoding happens in place, so relying on that file would test something nobody promises.

Two documented behaviours also belong here. An empty name for either translation text must give 0, and I pin that down for both positions together with the absent container, the unchanged log and the untouched store. The record index must travel with the record, so a test changes `Voxwren.xri` in the working folder, confirms that the store does not have that text yet, saves a message, and expects to read the text back from the store.

The checks already in the affected tests stay, and the missing-file loop keeps its three inputs for messages as its first table row. The names of the existing tests do not change either. The added cost is a few dozen saves of very small waves and some reads of a small store file, which I consider acceptable for checking the copy of the records that has to last.

@@ -19,6 +19,38 @@
 // save builds it from the stamp it is given.
 constexpr const char* kStamp = "20240201100000";
 constexpr const char* kContainer = "D20240201100000.xrz";
+
+// One kind of save: the call, the kind code of its record lines, the log they go to, the file
+// endings it works with, and the call that opens its container again.
+struct Saver {
+    int64_t (*save)(const char*, const char*, const char*, const char*, const char*, const char*,
+                    const char*, int32_t);
+    const char* kind;
+    const char* log;
+    const char* media_extension = ".xrw";
+    const char* container_extension = ".xrz";
+    int32_t (*open)(const char*, const char*, const char*, int32_t) = XRopenXRZ;
+};
+
+// XRsaveT in the eight-argument form of the other savers: the texts are the media's base name
+// plus ".xr1" and ".xr2", and the extra file is not used.
+int64_t SaveTranslation(const char* media, const char* record_line, const char* index_marks,
+                        const char* /*extra*/, const char* working_folder, const char* store_path,
+                        const char* stamp, int32_t append_only) {
+    const std::string base = std::filesystem::path(media).stem().string();
+    return XRsaveT(media, record_line, index_marks, (base + ".xr1").c_str(),
+                   (base + ".xr2").c_str(), working_folder, store_path, stamp, append_only);
+}
+
+// Every saver once. Messages, translations and videos share one log.
+const Saver kSavers[] = {
+    {XRsaveR, "0", "Voxwren.xrr"},
+    {XRsaveM, "1", "Voxwren.xrm"},
+    {XRsaveP, "3", "Voxwren.xrp"},
+    {XRsaveD, "4", "Voxwren.xrd"},
+    {SaveTranslation, "12", "Voxwren.xrr"},
+    {XRsaveV, "9", "Voxwren.xrr", ".wmv", ".xrv", XRopenXRV},
+};
 
 // Each log is read twice: as the file in the working folder and as the member of the same name
 // inside the data store, so a test can check that both copies agree.
@@ -30,6 +62,50 @@
         const Bytes bytes = MemberBytes(store_path_, log);
         return std::string(bytes.begin(), bytes.end());
     }
+
+    void SetUp() override {
+        RecordStoreFixture::SetUp();
+        new_store_ = ReadFileBytes(store_path_);
+    }
+
+    // The store file must still be, byte for byte, the one SetUp built.
+    void ExpectStoreUntouched() const {
+        EXPECT_TRUE(ReadFileBytes(store_path_) == new_store_) << "the data store was written to";
+    }
+
+    // The store's member and the working folder's file of that name must hold the same bytes.
+    // A member that cannot be read gives no bytes, so an empty file proves nothing.
+    void ExpectStoredAsInWorkingFolder(const std::string& name) const {
+        const Bytes built = ReadFileBytes(work_file(name));
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_TRUE(MemberBytes(store_path_, name) == built) << name;
+    }
+
+    // Writes the input files of one save, with both texts of a translation whether or not the
+    // saver reads them; returns the media as it is before the save encodes it.
+    Bytes WriteFilesFor(const Saver& saver, const std::string& base, int record_number,
+                        const std::string& container) {
+        Bytes media =
+            WriteRecordFiles(base, record_number, saver.kind, container, saver.media_extension);
+        if (std::string(saver.media_extension) == ".wmv") {
+            media = {0x30, 0x26, 0xB2, 0x75};
+            media.resize(3000, 9);
+            WriteFileBytes(work_file(base + ".wmv"), media);
+        }
+        WriteFileText(work_file(base + ".xr1"), "Good morning");
+        WriteFileText(work_file(base + ".xr2"), "Guten Morgen");
+        return media;
+    }
+
+    // A whole save of the files WriteFilesFor wrote, without an extra file.
+    int64_t Save(const Saver& saver, const std::string& base, const std::string& store,
+                 const std::string& stamp) const {
+        return saver.save((base + saver.media_extension).c_str(), (base + ".xrl").c_str(),
+                          (base + ".xrs").c_str(), "", working().c_str(), store.c_str(),
+                          stamp.c_str(), 0);
+    }
+
+    Bytes new_store_;
 };
 
 TEST_F(RecordSave, MessageGoesToItsLogAndItsContainerIntoTheStore) {
@@ -45,6 +121,7 @@
     EXPECT_EQ(LogText("Voxwren.xrr"), LogHeaderLine() + line);
     EXPECT_EQ(StoredLogText("Voxwren.xrr"), LogHeaderLine() + line);
     EXPECT_EQ(CheckForFile(store_path_.c_str(), kContainer), XR_OK);
+    ExpectStoredAsInWorkingFolder(kContainer);
 
     // The container holds media, record line and marks, in that order, with
     // the media in its stored (FLAC) form.
@@ -77,20 +154,14 @@
 
 TEST_F(RecordSave, EachKindGoesToItsOwnLog) {
     // The M, P and D savers share XRsaveR's eight-argument form, so one table can drive them all.
-    struct Case {
-        int64_t (*save)(const char*, const char*, const char*, const char*, const char*,
-                        const char*, const char*, int32_t);
-        const char* kind;
-        const char* log;
-    };
     // Kinds "2" and "3" both go to the .xrp log, so the third case appends after the second case's
     // line in the same file.
-    const Case cases[] = {{XRsaveM, "1", "Voxwren.xrm"},
-                          {XRsaveP, "2", "Voxwren.xrp"},
-                          {XRsaveP, "3", "Voxwren.xrp"},
-                          {XRsaveD, "4", "Voxwren.xrd"}};
+    const Saver cases[] = {{XRsaveM, "1", "Voxwren.xrm"},
+                           {XRsaveP, "2", "Voxwren.xrp"},
+                           {XRsaveP, "3", "Voxwren.xrp"},
+                           {XRsaveD, "4", "Voxwren.xrd"}};
     int number = 0;
-    for (const Case& c : cases) {
+    for (const Saver& c : cases) {
         SCOPED_TRACE(c.kind);
         ++number;
         const std::string base = "K" + std::to_string(number);
@@ -134,6 +205,7 @@
               401);
     EXPECT_EQ(LiveMemberNames(work_file("DP1.xrz")),
               (std::vector<std::string>{"P1.xrw", "P1.xrl", "P1.xrs", "P1.JPG"}));
+    ExpectStoredAsInWorkingFolder("DP1.xrz");
 }
 
 TEST_F(RecordSave, TranslationAlwaysStoresFiveMembersAlsoWithAnEmptyText) {
@@ -149,6 +221,63 @@
     EXPECT_EQ(members[3].name, "T1.xr1");
     EXPECT_EQ(members[4].name, "T1.xr2");
     EXPECT_EQ(members[4].size_bytes, 0u);
+    ExpectStoredAsInWorkingFolder("DT1.xrz");
+}
+
+// An empty text is stored, but an empty name for a text is a mistake of the caller.
+TEST_F(RecordSave, TranslationWithoutATextNameIsRefused) {
+    const std::vector<std::vector<std::string>> text_names = {{"", "T2.xr2"}, {"T2.xr1", ""}};
+    for (const std::vector<std::string>& names : text_names) {
+        SCOPED_TRACE(names[0] + "|" + names[1]);
+        WriteRecordFiles("T2", 1, "12", "DT2.xrz");
+        WriteFileText(work_file("T2.xr1"), "Good morning");
+        WriteFileText(work_file("T2.xr2"), "Guten Morgen");
+        EXPECT_EQ(XRsaveT("T2.xrw", "T2.xrl", "T2.xrs", names[0].c_str(), names[1].c_str(),
+                          working().c_str(), store_path_.c_str(), "T2", 0),
+                  0);
+        EXPECT_FALSE(std::filesystem::exists(work_file("DT2.xrz")));
+        EXPECT_EQ(LogText("Voxwren.xrr"), LogHeaderLine());
+        ExpectStoreUntouched();
+    }
+}
+
+TEST_F(RecordSave, RecordIndexGoesIntoTheStoreWithTheRecord) {
+    const std::string index = "an index changed since the store was unpacked\n";
+    WriteFileText(work_file("Voxwren.xri"), index);
+    ASSERT_NE(StoredLogText("Voxwren.xri"), index);
+    WriteRecordFiles("I1", 1, "0", "DI1.xrz");
+    EXPECT_EQ(
+        XRsaveR("I1.xrw", "I1.xrl", "I1.xrs", "", working().c_str(), store_path_.c_str(), "I1", 0),
+        401);
+    EXPECT_EQ(StoredLogText("Voxwren.xri"), index);
+}
+
+TEST_F(RecordSave, SavedRecordOfAnyKindOpensFromTheStoreAlone) {
+    int number = 0;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.kind);
+        ++number;
+        const std::string stamp = "W" + std::to_string(number);
+        // The open calls look for members named after the container, so the files take its name.
+        const std::string base = "D" + stamp;
+        const std::string container = base + saver.container_extension;
+        const Bytes media = WriteFilesFor(saver, base, number, container);
+        const std::string line = ReadFileText(work_file(base + ".xrl"));
+        const std::string marks = ReadFileText(work_file(base + ".xrs"));
+        const std::string before = LogText(saver.log);
+        EXPECT_EQ(Save(saver, base, store_path_, stamp), static_cast<int64_t>(before.size()));
+        EXPECT_EQ(StoredLogText(saver.log), before + line);
+        ExpectStoredAsInWorkingFolder(container);
+
+        // Opened in an empty folder, where nothing left over from the save can help.
+        TempDir other;
+        EXPECT_EQ(saver.open(container.c_str(), other.path().c_str(), store_path_.c_str(),
+                             XR_OPEN_DEFAULT),
+                  XR_OK);
+        EXPECT_EQ(ReadFileBytes(other.file(base + saver.media_extension)), media);
+        EXPECT_EQ(ReadFileText(other.file(base + ".xrl")), line);
+        EXPECT_EQ(ReadFileText(other.file(base + ".xrs")), marks);
+    }
 }
 
 TEST_F(RecordSave, AppendOnlyStopsBeforeTheStore) {
@@ -161,21 +290,25 @@
     EXPECT_EQ(std::filesystem::file_size(work_file("Voxwren.xrr")), 802u);
     EXPECT_EQ(CheckFileSize(store_path_.c_str(), "Voxwren.xrr"), 401);
     EXPECT_EQ(CheckForFile(store_path_.c_str(), "DA1.xrz"), XR_NOT_FOUND);
+    // Nor may anything else, such as the record index, have been stored.
+    ExpectStoreUntouched();
 }
 
 TEST_F(RecordSave, MissingFileFailsAndLeavesNoContainerAndNoLine) {
-    // Each of the three inputs goes missing in turn; the files are written again each time because
-    // the previous pass removed one. A result of 0 marks failure, since offset 0 is always the
-    // header.
-    for (const char* missing : {"M1.xrw", "M1.xrl", "M1.xrs"}) {
-        SCOPED_TRACE(missing);
-        WriteRecordFiles("M1", 1, "0", "DM1.xrz");
-        std::filesystem::remove(work_file(missing));
-        EXPECT_EQ(XRsaveR("M1.xrw", "M1.xrl", "M1.xrs", "", working().c_str(), store_path_.c_str(),
-                          "M1", 0),
-                  0);
-        EXPECT_FALSE(std::filesystem::exists(work_file("DM1.xrz")));
-        EXPECT_EQ(LogText("Voxwren.xrr"), LogHeaderLine());
+    // Each of the three inputs goes missing in turn, for every saver; the files are written again
+    // each time because the previous pass removed one. A result of 0 marks failure, since offset 0
+    // is always the header.
+    for (const Saver& saver : kSavers) {
+        const std::string container = std::string("DM1") + saver.container_extension;
+        for (const char* missing : {saver.media_extension, ".xrl", ".xrs"}) {
+            SCOPED_TRACE(std::string("kind ") + saver.kind + " without " + missing);
+            WriteFilesFor(saver, "M1", 1, container);
+            std::filesystem::remove(work_file(std::string("M1") + missing));
+            EXPECT_EQ(Save(saver, "M1", store_path_, "M1"), 0);
+            EXPECT_FALSE(std::filesystem::exists(work_file(container)));
+            EXPECT_EQ(LogText(saver.log), LogHeaderLine());
+            ExpectStoreUntouched();
+        }
     }
 }
 
@@ -197,6 +330,33 @@
     EXPECT_FALSE(std::filesystem::exists(work_file("D2.xrz")));
 }
 
+// After a refused store the same record is saved again under the same stamp: nothing of the first
+// attempt may stand in its way or show in the log.
+TEST_F(RecordSave, RefusedSaveOfAnyKindCanBeRepeated) {
+    const std::string gone = store_dir_.file("gone") + "/KIVO.xrt";
+    int number = 0;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.kind);
+        ++number;
+        const std::string base = "G" + std::to_string(number);
+        const std::string container = "D" + base + saver.container_extension;
+        // The log may already hold lines of an earlier saver that shares it.
+        const std::string before = LogText(saver.log);
+        WriteFilesFor(saver, base, number, container);
+        EXPECT_EQ(Save(saver, base, gone, base), 0);
+        EXPECT_EQ(LogText(saver.log), before);
+        EXPECT_FALSE(std::filesystem::exists(work_file(container)));
+
+        // Written afresh, since the first attempt may have encoded the media in place.
+        WriteFilesFor(saver, base, number, container);
+        const std::string line = ReadFileText(work_file(base + ".xrl"));
+        EXPECT_EQ(Save(saver, base, store_path_, base), static_cast<int64_t>(before.size()));
+        EXPECT_EQ(LogText(saver.log), before + line);
+        ExpectStoredAsInWorkingFolder(saver.log);
+        ExpectStoredAsInWorkingFolder(container);
+    }
+}
+
 TEST_F(RecordSave, ShortOrBrokenRecordLineIsNeverAppended) {
     WriteRecordFiles("B1", 1, "0", "DB1.xrz");
     // The first 300 bytes only, shorter than a full 401-byte line.
@@ -213,6 +373,7 @@
         0);
     EXPECT_EQ(LogText("Voxwren.xrr"), LogHeaderLine());
     EXPECT_FALSE(std::filesystem::exists(work_file("DB1.xrz")));
+    ExpectStoreUntouched();
 }
 
 TEST_F(RecordSave, TornLogGetsTheLineAfterItsLastCompleteLine) {
@@ -250,6 +411,8 @@
                   0);
         EXPECT_EQ(LogText("Voxwren.xrr"), damaged);
         EXPECT_FALSE(std::filesystem::exists(work_file("DF1.xrz")));
+        // The damaged log must not replace the sound copy in the store either.
+        ExpectStoreUntouched();
     }
 }
 
@@ -273,6 +436,7 @@
     EXPECT_EQ(XRsaveR("../N1.xrw", "N1.xrl", "N1.xrs", "", working().c_str(), store_path_.c_str(),
                       "N1", 0),
               0);
+    ExpectStoreUntouched();
     EXPECT_EQ(LogText("Voxwren.xrr"), LogHeaderLine());
 }
 
